Make `--identify` cheaper for files with many representations, such as long animations and multi-page TIFFs. Today the text report repeats translation lookups and number formatting for every row, even when consecutive rows have the same sizes. Formatting each number also compiles a regular expression just to drop trailing zeros. The JSON report likewise rebuilds an identical object for each identical frame. The time spent on reporting should not grow with that repeated work. Both the text and the JSON output must stay exactly as they are now, for images, PDFs and refused files.

The cost sits in the part of the report that runs once per representation. For an ordinary photo that is one row and nobody notices, but an animation or a scanned TIFF has as many rows as frames or pages. In `writeText`, the loop over `report.representations` calls `qtTrId` for the sizes wording on each row that has a header, and possibly again for the orientation and for a decoding problem. It then calls `number` four times: for the two point dimensions and the two resolutions.

`number` is the most wasteful piece. It formats the value with two decimals and then removes a pattern through a freshly constructed `QRegularExpression`. The object lives only for that call, so the pattern is set up again for each number. The job it does is tiny: drop trailing zeros, and the decimal point with them when nothing remains after it.

Since the format always asks for exactly two decimals, only two endings matter for a finite value. Either the text ends in ".00", and three characters go, or it ends in a single zero after a non-zero decimal, and one character goes. I can therefore test those two endings with `endsWith` and use `chop`. This needs no expression at all, and the `QRegularExpression` include can go as well.

I check the equivalence on values. 72 becomes "72.00", and both the pattern and the new test leave "72". 10.5 becomes "10.50" and both leave "10.5". 100 becomes "100.00"; the pattern cannot match the zeros before the point because they are not at the end, and the new code removes only ".00", so both give "100". 595.276 becomes "595.28" and neither touches it. Zero gives "0" either way, and the texts for infinity and not-a-number end in neither form.

A static `QRegularExpression` would be the smaller alternative, since it would compile the pattern only once. It would still run a general matcher to answer a question about the last three characters, and it would keep a global object for the purpose. Two suffix checks are shorter to reason about, so I prefer them.

The translation lookups are the second repeated cost. The wording of a row does not change during a run, so I want to fetch the report's wordings once, keep them in a small struct, and pass that to `writeText`. The same struct can serve the per-file lines, such as the kind, the format and the PDF encryption line, because a run over many files repeats those lookups too. The message identifiers remain literal arguments to `qtTrId`, so searching the sources for them still works.

I do not want function-level static strings for this. They would hold the first language used in the process for its whole life, whereas `runIdentify` can be called repeatedly, as its tests do, and a translator could be swapped between calls. Fetching the wordings inside `runIdentify` ties their lifetime to one run. They are needed only for the text report, so a JSON run should not fetch them; an `std::optional` that is filled only when `json` is false expresses that. The price is that a text run on a single file looks up a few wordings it never prints, which is a small fixed cost.

The third cost is redoing equal work. Frames of an animation normally share pixel size, resolution and orientation, so the text between the row number and any decoding remark is the same on each row. I can keep the text made for the last representation with a header and make a new one only when the facts differ. The comparison has to cover each field the text depends on: pixel width and height, both resolutions, and the orientation. The orientation matters twice, because it is printed when it is not 1 and because `pointSize()` turns the size a quarter for the values 5 to 8. `bitsPerSample` is not printed, so a difference in it need not force new text.

Comparing only with the previous measured representation is enough. A map from facts to text would also catch a file whose pages alternate between two sizes, but it would need hashing or ordering of floating-point fields and would hold many strings for a rare gain. With a single remembered text, an alternating file formats each row as it does today, plus a cheap comparison. A resolution that is not a number compares unequal to itself and is simply formatted again, which is safe.

What is decided per row must stay out of the remembered text. The row number, the remark for data that ends early and the remark for a representation that does not decode are written from the current `r`, so two frames of equal size still report their own state. A row without facts prints its own message and continues before the comparison; it leaves the remembered text alone, so the next row with equal facts can still use it.

The JSON loop has the same shape: each representation gets a new `QJsonObject` that is filled and appended. Here the object also carries `decodes` and `dataEndsEarly`, so reuse needs a stricter comparison than the text does: both flags must match, and the facts must either be absent on both sides or have equal measures. When they match, I append the object already made. Qt's JSON objects are implicitly shared, so this is a cheap copy, and a differing representation starts from a new object instead of modifying the one already in the array.

Take an animation of 300 frames, each 640 by 480 pixels at 72 dots per inch with orientation 1, all decoding. Under the present lines, the text report looks the sizes wording up 300 times and calls `number` 1200 times, which means 1200 `QRegularExpression` objects. Under the new lines, it looks the wording up once for the run, calls `number` four times for the first frame and writes the same string on the other 299 rows. The JSON report builds one object and appends it 300 times, and the array still has 300 entries.

Now take three representations of the same size in which the second has data that ends early. In text, all three rows use the same sizes, and only the second gets the remark. In JSON, the second differs from the first in its flags, so it gets its own object, and the third differs from the second, so it gets another. The output is the same as before in both forms. Decoding the frames probably still dominates the total time of a run, so I expect a saving in the reporting part and no dramatic change for small files.

Tests should pin the output and not the timing. The useful cases are a multi-frame file with equal frames, one whose pages differ in size or resolution, and one with equal sizes but a damaged later frame, each in text and in JSON. Numbers such as 72, 100 and 10.5 deserve a check in the sizes line, since they cover both trimmed endings and the zeros that must survive before the decimal point. The signature of `runIdentify` stays as it is, so its callers need no change.

@@ -20,7 +20,6 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
@@ -201,72 +200,127 @@
 
 QString number(double value)
 {
-    return QLocale::c()
-        .toString(value, 'f', 2)
-        .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-}
-
-void writeText(const FileReport& report, QTextStream& out)
+    QString text = QLocale::c().toString(value, 'f', 2);
+    // Always two decimals, so the zeros to drop are either both of them, with the point, or the
+    // last one.
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    else if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The wordings of the text report, looked up in the translations once for a run: a file can have
+// hundreds of representations, and each of them prints a line.
+struct ReportTexts {
+    QString refusedFile = qtTrId("IdentifyRefusedFile");
+    QString kind = qtTrId("IdentifyKind");
+    QString format = qtTrId("IdentifyFormat");
+    QString pages = qtTrId("IdentifyPages");
+    QString firstPage = qtTrId("IdentifyFirstPage");
+    QString notEncrypted = qtTrId("IdentifyNotEncrypted");
+    QString lockedByPassword = qtTrId("IdentifyLockedByPassword");
+    QString encryptedOpenToAll = qtTrId("IdentifyEncryptedOpenToAll");
+    QString readBy = qtTrId("IdentifyReadBy");
+    QString representations = qtTrId("IdentifyRepresentations");
+    QString noHeader = qtTrId("IdentifyNoHeader");
+    QString sizes = qtTrId("IdentifySizes");
+    QString orientation = qtTrId("IdentifyOrientation");
+    QString cannotDecodeEndsEarly = qtTrId("IdentifyCannotDecodeEndsEarly");
+    QString cannotDecode = qtTrId("IdentifyCannotDecode");
+    QString accepted = qtTrId("IdentifyAccepted");
+    QString refused = qtTrId("IdentifyRefused");
+};
+
+// True when every field the reports show, or derive the point size from, is equal.
+bool sameMeasures(const ImageRepresentation& a, const ImageRepresentation& b)
+{
+    return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
+           a.horizontalResolution == b.horizontalResolution &&
+           a.verticalResolution == b.verticalResolution && a.orientation == b.orientation;
+}
+
+// True when both representations give the same JSON object.
+bool sameReport(const RepresentationReport& a, const RepresentationReport& b)
+{
+    if (a.decodes != b.decodes || a.dataEndsEarly != b.dataEndsEarly ||
+        a.facts.has_value() != b.facts.has_value())
+        return false;
+    return !a.facts || sameMeasures(*a.facts, *b.facts);
+}
+
+QString measuresText(const ImageRepresentation& facts, const ReportTexts& texts)
+{
+    const QSizeF points = facts.pointSize();
+    QString text = texts.sizes.arg(facts.pixelWidth)
+                       .arg(facts.pixelHeight)
+                       .arg(number(points.width()), number(points.height()),
+                            number(facts.horizontalResolution), number(facts.verticalResolution));
+    // Orientation is printed only when it is not 1.
+    if (facts.orientation != 1)
+        text += texts.orientation.arg(facts.orientation);
+    return text;
+}
+
+void writeText(const FileReport& report, const ReportTexts& texts, QTextStream& out)
 {
     // One line only when classification never succeeded, or when a non-PDF was refused with no
     // representations, such as an image that did not open; refused PDFs still get their full
     // block.
     if (report.kind.isEmpty() ||
         (!report.accepted && report.representations.empty() && report.kindCode != InputKindPDF)) {
-        out << printable(qtTrId("IdentifyRefusedFile").arg(report.file, report.refusal)) << '\n';
+        out << printable(texts.refusedFile.arg(report.file, report.refusal)) << '\n';
         return;
     }
     out << printable(report.file) << '\n';
-    out << "  " << qtTrId("IdentifyKind").arg(report.kind) << '\n';
+    out << "  " << texts.kind.arg(report.kind) << '\n';
     if (!report.format.isEmpty())
-        out << "  " << qtTrId("IdentifyFormat").arg(report.format, report.mimeType) << '\n';
+        out << "  " << texts.format.arg(report.format, report.mimeType) << '\n';
     if (report.kindCode == InputKindPDF) {
         // Pages and first page size appear only when known, so a refused locked PDF shows just its
         // encryption line.
         if (report.pages > 0)
-            out << "  " << qtTrId("IdentifyPages").arg(report.pages) << '\n';
+            out << "  " << texts.pages.arg(report.pages) << '\n';
         if (report.firstPageSize)
             out << "  "
-                << qtTrId("IdentifyFirstPage")
-                       .arg(number(report.firstPageSize->width()),
-                            number(report.firstPageSize->height()))
+                << texts.firstPage.arg(number(report.firstPageSize->width()),
+                                       number(report.firstPageSize->height()))
                 << '\n';
         // Not encrypted, locked (the empty password failed), or encrypted yet opened by the empty
         // password.
         out << "  "
-            << qtTrId(!report.encrypted      ? "IdentifyNotEncrypted"
-                      : report.needsPassword ? "IdentifyLockedByPassword"
-                                             : "IdentifyEncryptedOpenToAll")
+            << (!report.encrypted      ? texts.notEncrypted
+                : report.needsPassword ? texts.lockedByPassword
+                                       : texts.encryptedOpenToAll)
             << '\n';
     } else if (!report.reader.isEmpty()) {
-        out << "  " << qtTrId("IdentifyReadBy").arg(report.reader) << '\n';
-        out << "  " << qtTrId("IdentifyRepresentations").arg(report.representations.size()) << '\n';
+        out << "  " << texts.readBy.arg(report.reader) << '\n';
+        out << "  " << texts.representations.arg(report.representations.size()) << '\n';
     }
     int index = 0;
+    // The frames of an animation share their measures, so the text is made again only when a
+    // representation differs from the last one that had a header.
+    const ImageRepresentation* measured = nullptr;
+    QString measures;
     for (const RepresentationReport& r : report.representations) {
         out << "    " << ++index << ": ";
         if (!r.facts) {
-            out << qtTrId("IdentifyNoHeader") << '\n';
+            out << texts.noHeader << '\n';
             continue;
         }
-        const QSizeF points = r.facts->pointSize();
-        out << qtTrId("IdentifySizes")
-                   .arg(r.facts->pixelWidth)
-                   .arg(r.facts->pixelHeight)
-                   .arg(number(points.width()), number(points.height()),
-                        number(r.facts->horizontalResolution), number(r.facts->verticalResolution));
-        // Orientation is printed only when it is not 1.
-        if (r.facts->orientation != 1)
-            out << qtTrId("IdentifyOrientation").arg(r.facts->orientation);
+        if (!measured || !sameMeasures(*measured, *r.facts)) {
+            measures = measuresText(*r.facts, texts);
+            measured = &*r.facts;
+        }
+        out << measures;
         if (r.dataEndsEarly)
-            out << qtTrId("IdentifyCannotDecodeEndsEarly");
+            out << texts.cannotDecodeEndsEarly;
         else if (!r.decodes)
-            out << qtTrId("IdentifyCannotDecode");
+            out << texts.cannotDecode;
         out << '\n';
     }
     out << "  "
-        << printable(report.accepted ? qtTrId("IdentifyAccepted")
-                                     : qtTrId("IdentifyRefused").arg(report.refusal))
+        << printable(report.accepted ? texts.accepted : texts.refused.arg(report.refusal))
         << '\n';
 }
 
@@ -303,8 +357,16 @@
         object.insert(QStringLiteral("reader"), report.reader);
         object.insert(QStringLiteral("representationCount"), int(report.representations.size()));
         QJsonArray representations;
+        // As in writeText, equal neighbours share one object.
+        const RepresentationReport* last = nullptr;
+        QJsonObject item;
         for (const RepresentationReport& r : report.representations) {
-            QJsonObject item{{QStringLiteral("decodes"), r.decodes}};
+            if (last && sameReport(*last, r)) {
+                representations.append(item);
+                continue;
+            }
+            last = &r;
+            item = QJsonObject{{QStringLiteral("decodes"), r.decodes}};
             if (r.dataEndsEarly)
                 item.insert(QStringLiteral("dataEndsEarly"), true);
             if (r.facts) {
@@ -337,6 +399,10 @@
     }
     int accepted = 0;
     QJsonArray array;
+    // Only writeText uses these, so a JSON run does not look them up.
+    std::optional<ReportTexts> texts;
+    if (!json)
+        texts.emplace();
     qsizetype looked = 0;
     for (const QString& file : files) {
         // Checked only before each file, so the file in progress when a stop comes is finished;
@@ -350,7 +416,7 @@
         if (json)
             array.append(toJson(report));
         else
-            writeText(report, out);
+            writeText(report, *texts, out);
     }
     // Written once after the loop, so standard output holds a single array even after a stop.
     if (json)
